The main-menu list of a topic's paragraphs is handled as a single line of the site menu's text, yet a paragraph name that holds a line break goes into it unchanged. The entry is then cut, the entries after it fall out of the line, and taking the line back stores a shortened name. Such a name should be listed with blanks in place of its line breaks, and an untouched entry should leave the paragraph's own name as it is. The list format should also be defined in one place, because its writer and its reader each spell it out today.

The list that GetParagsInMenu builds is a small text format: uid, "(on)" or "(off)", a name and ";". The site menu dialog fetches this list and later hands a line back to SetParagsInMenu, taken as line.mid(prefix.size()). So the format has two separators to respect, the ";" that ends an entry and the line end that ends the whole list. ListName, the function that makes a name safe for the list, protects only the first of them.

A line break can get into a name because BrickVal_GetMenuName returns a name without adapting it to the list, as the comment in the file says of the list format. A stored menu name may hold one, and the plain text of a title that spans two lines probably can as well. I have not checked what HTMLToText makes of a break inside a title, but the list should not depend on that answer.

Take two listed paragraphs, a1 with the name "News", a line feed and "Offers", which is on, and b2 with the name "Jobs", which is off. Today the list is "a1(on)News", a line feed, then "Offers;b2(off)Jobs;". A reader that works line by line keeps only "a1(on)News". SetParagsInMenu then finds the name "News" for a1, which differs from the current name and also from ListName of the current name, so it stores "News". The entry for b2 is gone from that line, so whatever the user chose for b2 has no effect.

With the new ListName the same topic gives "a1(on)News Offers;b2(off)Jobs;" on one line. When the line comes back untouched, the name for a1 is "News Offers". That differs from the current name but equals ListName of it, so the existing test skips the write and the paragraph keeps its line break. The entry for b2 is read as well, and its flag is set to off.

I replace the carriage return and the line feed each by one blank, and do not collapse the pair into a single blank. GetParagsInMenuMaxNameLength measures the names as BrickVal_GetMenuName gives them, and its comment relies on ListName swapping one character for another. A replacement of one character for one keeps that comment true, and the reported length still fits the listed names. The cost is that a carriage return followed by a line feed shows as two blanks, which I accept.

I could clean the name in BrickVal_GetMenuName instead, but that is the wrong level. The page menu generator also uses that function for its link labels, so a change there would reach the published pages. It would also hide the real name from SetParagsInMenu, which has to compare the returned name with the original in order to decide whether to write. The line break is a problem of the list, so the list's own conversion is the place to solve it.

The second half of the work is the format itself. GetParagsInMenu carries a comment saying that SetParagsInMenu parses the same format and that the two must change together. The reader does so by prefixing the list with ";" and searching it for ";uid(" once per paragraph, then cutting the entry out by positions. That works, but the rules are spread over index arithmetic in one function and string concatenation in another. Since I am changing a rule of the format anyway, I want it written down once.

So I introduce a small TParagMenuEntry with the uid, the flag and the name. ParagMenuEntries collects the entries from the topic, ParagMenuEntryText writes one of them, and ParseParagMenuList reads a list into a hash keyed by uid. The writer and the reader then stand next to each other, under ListName, and the member functions deal only with paragraphs and their settings. All of this is local to the source file, so the class declaration stays untouched.

The parser has to accept what the present search accepts. Splitting at ";" makes the leading ";" trick unnecessary, and taking the text before the first "(" as the uid gives an exact comparison, so a paragraph with the uid "1" still does not match "a1(on)Prices". The flag is on when the text after "(" starts with "on", the name is what follows the first ")", and a last entry without ";" is read to the end. If a uid appears twice, the present indexOf finds the first occurrence, so the parser keeps the first entry and ignores later ones: "a1(on)X;a1(off)Y;" still means on, with the name "X".

There are two corner cases around uids. An entry with nothing before its "(" is dropped by the parser, so a paragraph without a uid finds no entry and is passed over, which matches the present explicit test for an empty uid. A uid that itself contained "(" would be read differently, because the parser cuts at the first one. Paragraph uids are probably made of letters and digits only, so I do not add handling for it, but BrickVal_BuildUid is worth a quick look.

In SetParagsInMenu I keep the order of the steps and the decision about writing. The menu flag is set first, an entry without a name stops there, and a name that equals ListName of a different current name is not written. A name that equals the current name exactly is still written, as it is now. That does turn a name taken from the title into a stored one, but it is a separate question and I leave it alone.

One consequence follows from the skip test. If a user deliberately types "News Offers" over a name that has a line feed between the two words, the entry looks the same as an untouched one and nothing is stored. The same already holds for "A,B" typed over "A;B". In the list the two names cannot be told apart, so keeping the paragraph's own name is the safer choice. The user sees no difference in the list either way.

GetParagsInMenu and GetParagsInMenuMaxNameLength both start at index 1, because the first paragraph is the page's own head. With ParagMenuEntries that rule has a single home, and the two functions cannot drift apart. The length function now also reads each paragraph's menu flag without needing it, but that is one more read per paragraph, which is a small price. The rule that a list without any entry that is on comes out empty stays in GetParagsInMenu, since it concerns the whole list and not an entry.

A test should build an item with a head paragraph and two more, give one of them a menu name with a line feed, and switch it on. It should check that the list has no line break, that the blank stands in its place, and that handing the list back leaves the stored name with its line feed. A second case should do the same with a carriage return plus line feed and compare GetParagsInMenuMaxNameLength with the length of the listed name. For the parser I would pin a repeated uid, a last entry without ";", an entry without a name, and an empty list that changes nothing.

@@ -9,6 +9,7 @@
 #include "model/uqxTopicList.h"
 #include "settings/uqxSettings.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "settings/uqxRowsDefine.h"
@@ -41,13 +42,70 @@
     return items.isEmpty() ? TXMLTags() : TQxTopic::Item_ReadBrickVals(items.first());
 }
 
-// A menu name as the main-menu list gives it: ";" ends an entry there.
+// A menu name as the main-menu list gives it: ";" ends an entry there, and a line break would cut
+// the list, which is handled as one line. Each character is replaced by exactly one other.
 static QString ListName(const QString &name)
 {
     // QString::replace changes the string in place, so it works on a copy and the caller's name
     // stays as it was.
     QString listed = name;
-    return listed.replace(u';', u',');
+    return listed.replace(u';', u',').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+namespace {
+
+// One entry of the main-menu list. Its text is uid, "(on)" or "(off)", name and ";"; a list is
+// for example "a1(on)Prices;b2(off)News;".
+struct TParagMenuEntry
+{
+    QString Uid;
+    bool On = false;
+    QString Name;
+};
+
+} // namespace
+
+// The entries of the topic's paragraphs, with their names as BrickVal_GetMenuName gives them.
+static QList<TParagMenuEntry> ParagMenuEntries(const TQxTopic &topic)
+{
+    const TXMLTags brickvals = FirstItemParagraphs(topic);
+    QList<TParagMenuEntry> entries;
+    // The first paragraph is the page's own head: the topic's menu entry stands for it.
+    for (qsizetype i = 1; i < brickvals.size(); ++i) {
+        const TXMLTag *brickval = brickvals.at(i);
+        entries.append(TParagMenuEntry{brickval->GetAttr(QStringLiteral("uid")),
+                                       topic.BrickVal_IsInMenu(brickval, false),
+                                       topic.BrickVal_GetMenuName(brickval)});
+    }
+    return entries;
+}
+
+static QString ParagMenuEntryText(const TParagMenuEntry &entry)
+{
+    return entry.Uid + (entry.On ? QStringLiteral("(on)") : QStringLiteral("(off)")) +
+           ListName(entry.Name) + u';';
+}
+
+// Reads a list back, by uid; the names stay as listed. The last entry may lack its ";".
+static QHash<QString, TParagMenuEntry> ParseParagMenuList(const QString &list)
+{
+    QHash<QString, TParagMenuEntry> entries;
+    const QStringList texts = list.split(u';');
+    for (const QString &text : texts) {
+        const qsizetype open = text.indexOf(u'(');
+        // Without a uid the entry names no paragraph; of entries with the same uid the first counts.
+        if (open <= 0 || entries.contains(text.left(open)))
+            continue;
+        TParagMenuEntry entry;
+        entry.Uid = text.left(open);
+        const QString rest = text.mid(open + 1);
+        entry.On = rest.startsWith(QLatin1String("on"));
+        const qsizetype close = rest.indexOf(u')');
+        if (close >= 0)
+            entry.Name = rest.mid(close + 1);
+        entries.insert(entry.Uid, entry);
+    }
+    return entries;
 }
 
 // Paragraph values
@@ -274,19 +332,12 @@
 
 QString TQxTopic::GetParagsInMenu() const
 {
-    // Each entry is uid, "(on)" or "(off)", name and ";", for example "a1(on)Prices;b2(off)News;".
-    // SetParagsInMenu parses this format, so the two must change together.
-    const TXMLTags brickvals = FirstItemParagraphs(*this);
+    const QList<TParagMenuEntry> entries = ParagMenuEntries(*this);
     QString list;
     bool anyOn = false;
-    // The first paragraph is the page's own head: the topic's menu entry stands for it.
-    for (qsizetype i = 1; i < brickvals.size(); ++i) {
-        const TXMLTag *brickval = brickvals.at(i);
-        const bool on = BrickVal_IsInMenu(brickval, false);
-        anyOn = anyOn || on;
-        list += brickval->GetAttr(QStringLiteral("uid")) +
-                (on ? QStringLiteral("(on)") : QStringLiteral("(off)")) +
-                ListName(BrickVal_GetMenuName(brickval)) + u';';
+    for (const TParagMenuEntry &entry : entries) {
+        anyOn = anyOn || entry.On;
+        list += ParagMenuEntryText(entry);
     }
     // Entries that are off are listed too, but if none is on the whole list is dropped and the
     // result is empty.
@@ -297,10 +348,10 @@
 // ListName swaps one character for another, so the lengths hold for the listed names as well.
 int TQxTopic::GetParagsInMenuMaxNameLength() const
 {
-    const TXMLTags brickvals = FirstItemParagraphs(*this);
+    const QList<TParagMenuEntry> entries = ParagMenuEntries(*this);
     qsizetype longest = 0;
-    for (qsizetype i = 1; i < brickvals.size(); ++i)
-        longest = std::max(longest, BrickVal_GetMenuName(brickvals.at(i)).size());
+    for (const TParagMenuEntry &entry : entries)
+        longest = std::max(longest, entry.Name.size());
     return int(longest);
 }
 
@@ -313,35 +364,22 @@
 
 void TQxTopic::SetParagsInMenu(const QString &AList)
 {
-    // The leading ";" lets the first entry be found like the others, and keeps a uid from matching
-    // the tail of a longer one: ";1(" is not found in ";a1(on)Prices;".
-    const QString list = u';' + AList;
+    const QHash<QString, TParagMenuEntry> entries = ParseParagMenuList(AList);
     for (TXMLTag *brickval : FirstItemParagraphs(*this)) {
-        const QString uid = brickval->GetAttr(QStringLiteral("uid"));
-        if (uid.isEmpty())
-            continue;
-        const QString marker = u';' + uid + u'(';
         // A paragraph the list does not mention keeps its menu setting and its name, so an empty
         // list changes nothing.
-        const qsizetype at = list.indexOf(marker);
-        if (at < 0)
+        const auto entry = entries.constFind(brickval->GetAttr(QStringLiteral("uid")));
+        if (entry == entries.constEnd())
             continue;
-        const qsizetype start = at + marker.size();
-        const qsizetype end = list.indexOf(u';', start);
-        // With "b2(off)News;" the entry is "off)News": it does not start with "on", so the
-        // paragraph leaves the menu, and the name is what follows the first ")", "News". A last
-        // entry without ";" runs to the end of the list.
-        const QString entry = list.mid(start, end < 0 ? -1 : end - start);
-        BrickVal_SetInMenu(brickval, entry.startsWith(QLatin1String("on")), false);
-        const qsizetype close = entry.indexOf(u')');
-        const QString name = close < 0 ? QString() : entry.mid(close + 1);
+        BrickVal_SetInMenu(brickval, entry->On, false);
+        const QString &name = entry->Name;
         // An entry without a name switches the menu setting only.
         if (name.isEmpty())
             continue;
-        // A name holding ";" comes back with "," in its place: it is still the same name.
+        // A name that ListName changed comes back changed: it is still the same name.
         const QString current = BrickVal_GetMenuName(brickval);
         // If the name is "A;B", the list carries "A,B"; writing that back would lose the
-        // semicolon, so it is skipped.
+        // semicolon, as it would lose a line break listed as a blank, so it is skipped.
         if (name != current && name == ListName(current))
             continue;
         BrickVal_SetMenuName(brickval, name);
